The JSON fuzz harness lets a misreading JSON reader pass. It throws away the element count, never looks at an element's position, asks the texts only for their size, and accepts any column within range, even one that belongs to another member. A lost, repeated or mismatched element, or a text with a dead buffer, therefore goes unnoticed. The run should stop with a message saying what went wrong, and the closing line should name this check. The seeds should also cover a "data" array that holds a number too long for 64 bits.

ReadJson calls json.Count() and drops the result, then calls json.Read with a callback that counts rows. Apart from the sanitizers, its only test is that each entry of Record.Members lies within the columns and within Record.Values. If that fails, it calls std::abort without saying why. A reader that hands out too few elements, too many, or the right ones with their values under the wrong column completes the round as if nothing were wrong.

The texts are a weaker spot than they look. The callback evaluates size() on each member's text and on Record.Text and discards it. QString keeps its size in the object itself, so this never touches the characters. If a text pointed into a buffer already released, or claimed more characters than its buffer holds, the address sanitizer would have no load to object to. Catching such reads is what the harness is built for, so this matters as much as the missing count.

The reader's header states what I can hold it to. Count returns the number of elements, Index is the position from 0, Read calls back for each element in order until the callback returns false, and Names lists the member names in the order they first occur. I expect no more than that. In particular, I do not assert anything about the content of Text for an element that is no object, because a check on its exact form would need a second JSON implementation in the harness.

For the count, I compute the expected number of calls as the smaller of Count's result and RowCap. Inside the callback, rows must still be below that number, and after Read it must equal it. Testing inside as well as after matters when Read throws EZelError partway: the final comparison is then skipped, but an excess element has already stopped the run. The same bound covers a reader that keeps calling after the callback has returned false, since the row after number 20000 breaks it.

For the columns, the order of first occurrence gives a cheap test. I keep the number of columns met so far. A member either has one of those columns or exactly the next one, so its column may never exceed that number. When the whole array has been handed out, the number must equal the number of names, because a name without any member could not have come from the array. If the count is above RowCap, later columns may rightly be unmet, so that last comparison does not apply.

Take the document [{"m0": 0}, {"m1": 1}, {"m2": 2}, {"m0": 3}]. A correct reader gives four elements and three names, with columns 0, 1, 2 and 0, and the number of columns met goes 1, 2, 3, 3. Suppose a faulty reader puts m1 under column 2. The present test sees 2 below 3 and passes. With the new checks, only one column has been met by then, so column 2 stops the run. If the reader loses the last element instead, the present code just tallies three rows, whereas the new comparison finds 3 against 4.

To make the texts count, I read the first and last character of each one into a volatile local. The volatile is needed because an optimizing build may otherwise drop a load whose result is unused. A released buffer fails on either access, and a buffer shorter than the claimed size fails on the last. An empty text has no characters, so it is left alone.

Reading every character would also work, but it has a cost that the header hints at: a name given twice appears twice in Members. An object that repeats one name very often and ends with a long value would have that value walked once per repetition. The harness has a 20-second limit per input, and such an input could reach it through the harness's own work. Reading only the two ends keeps the cost per member constant and still catches both kinds of bad buffer.

For the failures I use FuzzCheck, which the driver already offers and which names the harness and the reason before stopping. That replaces the bare std::abort, so the range test now gets a message too. The driver also has a Checks field for the round's last line, meant for what else stops the run. The harness leaves it empty although it already has such a test, so I fill it in. The only new include is algorithm, for std::min and std::max.

The stronger checks are only worth as much as the inputs that reach them. The number with 30 digits sits in a seed whose document is the array itself, so the read with "data" as root does not get it from that seed. I want the same elements and the same number inside a "data" member, followed by another member, so that this combination starts from a valid document and not from a lucky mutation.

A refusal stays what it is: an EZelError from either Count or Read is tallied and is not a fault, since the header allows Read to throw after handing out elements. The checks pin down four things: the number of elements, their positions, the order of the columns and readable texts. A short round over the seeds should confirm that the reader keeps to its header on both of its ways before a long round is worth starting.

@@ -1,7 +1,8 @@
 // The fuzz harness of the JSON reader (support/FuzzDriver.h). One input is a JSON file; it is counted
 // and read whole, as the JSON source reads it, once as the array of the whole document and once as
-// the array of the top-level object's member "data". A long round under libFuzzer: fuzz_json
-// -runs=500000 -timeout=20 corpus.
+// the array of the top-level object's member "data". The elements handed out must be those counted,
+// in their order, and their members must fit the columns; anything else stops the run. A long round
+// under libFuzzer: fuzz_json -runs=500000 -timeout=20 corpus.
 
 #include "platform/json/JsonRecordReader.h"
 #include "support/FuzzDriver.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -27,26 +30,52 @@
 } Tally;
 QString InputDir;
 
+// Reads the first and the last character of Text, so that the sanitizers see a text whose buffer is
+// gone or shorter than its size. Not the whole text: a name given many times in one object would
+// have its text read as many times.
+void TouchText(const QString &Text)
+{
+    if (Text.isEmpty())
+        return;
+    // Volatile, or the reads could be left out as unused.
+    volatile char16_t end = Text.front().unicode();
+    end = Text.back().unicode();
+    (void)end;
+}
+
 void ReadJson(const QString &Path, const std::optional<QString> &RootNode)
 {
     try {
         TJsonRecordReader json(Path, RootNode);
-        json.Count();
+        const qint64 count = json.Count();
+        const qint64 expected = std::min(count, RowCap);
         const qsizetype columns = json.Names().size();
+        for (const QString &name : json.Names())
+            TouchText(name);
         qint64 rows = 0;
+        // The columns met so far. Names has the order in which the names first occur, so a member
+        // has one of these columns or the next one.
+        qsizetype met = 0;
         json.Read([&](const TJsonRecord &Record) {
+            FuzzCheck(rows < expected, "more elements were read than counted or asked for");
+            FuzzCheck(Record.Index == rows, "an element was read out of its order");
             if (Record.IsObject) {
                 for (const qsizetype k : Record.Members) {
-                    if (k < 0 || k >= columns || size_t(k) >= Record.Values.size())
-                        std::abort();
-                    (void)Record.Values[size_t(k)].size();
+                    FuzzCheck(k >= 0 && k < columns && size_t(k) < Record.Values.size(),
+                              "a member has a column that does not exist");
+                    FuzzCheck(k <= met, "a member has the column of a later name");
+                    met = std::max(met, k + 1);
+                    TouchText(Record.Values[size_t(k)]);
                 }
             } else {
-                (void)Record.Text.size();
+                TouchText(Record.Text);
             }
             ++Tally.Rows;
             return ++rows < RowCap;
         });
+        FuzzCheck(rows == expected, "fewer elements were read than counted");
+        // Beyond the cap there may be names not met yet.
+        FuzzCheck(count > RowCap || met == columns, "a column belongs to no member");
     } catch (const EZelError &) {
         ++Tally.Refused;
     }
@@ -65,6 +94,7 @@
     std::vector<QByteArray> seeds = {
         "\xEF\xBB\xBF [" + elements + "]",
         "[" + elements + ", 123456789012345678901234567890]",
+        R"({"data": [)" + elements + R"(, 123456789012345678901234567890], "after": 1})",
         R"({"before": {"x": [1, "]"]}, "n": "]", "data" :[)" + elements + R"(], "after": [{"y": 1}]})",
         R"({"data": [{"a": 1}, {"b": 2}, {"a": 3, "c": [1,2]}], "data": 5})",
         "[]",
@@ -97,7 +127,8 @@
     .Seeds = &Seeds,
     .Start = &Start,
     .Counts = {{"reads refused with a message (two reads an input)", &Tally.Refused},
-               {"rows read", &Tally.Rows}}};
+               {"rows read", &Tally.Rows}},
+    .Checks = "read otherwise than counted"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
